The notice log follows an incoming SIP call only in fragments. When the panel takes the call itself, or a handset picks up a relayed one, no notice line marks the start. The end reason is missing when the panel's own call closes, and also when a relayed call closes on the line side. A relayed call closed on the VoIP side gets its reason but no general ending line. Someone reading the log should see an incoming call being relayed, starting once, and ending with its reason and durations, whichever side closes it. Existing line texts and calling records must stay unchanged.

An incoming SIP call uses one of two legs: `kIncomingLeg` when the panel takes the call itself, and `kRelayedLeg` when the call goes on to a handset line. Both are opened and closed correctly, but their notice lines have gaps at both ends. For a call the panel places to a line, the answer writes a "Start AT call" line with the end-to-end id and the alias. The incoming kinds have no counterpart.

At the start there are three silent places. `CALL_EVENT_PICKED_UP_BY_PANEL` only calls `Activate(kIncomingLeg, true)`. The pickup that matches the relayed leg activates it and writes only the "[H]" history line, which carries neither the end-to-end id nor the alias. The line's answer with a relayed leg open sets `start` and writes only the same history line, while the `else` branch beside it does write its start line.

The end is uneven in a different way. The incoming leg gets its record and its general line, but `reason` is never used for it, although `CloseVoipLegs` has it at hand. The relayed leg depends on which function closes it. `CloseVoipLegs` goes through `CloseWithLine` and so writes the reason, but no general line. `CloseLineLegs` writes the general line, and its own comment says that there is no ending line with a reason. The same call therefore loses one half or the other.

Take a relayed call with alias "12" that is answered and lasts 30 seconds. If it closes on the line side today, the log has one general line with a call duration of 30 s and no word on why it ended. If it closes on the VoIP side, the log has "[N] Ending VoIP by ..." with the reason text, but no durations. With the new code both sides give the ending line first and then the general line with 30 s, after a relay line and a start line earlier in the call.

For the start I want one small function in the anonymous namespace, because three places need the same decision. `IncomingStartLine` takes the name of the call, the leg's `start` from before the answer, the end-to-end id and the alias. It takes plain values because `CallLeg` is a private type of `WorkLog`, which a free function cannot name. A new member function would need a declaration in the class, and the change does not justify touching that.

The `start` argument prevents duplicates. A relayed call can be answered twice from the log's point of view: once by the handset pickup and once by the line's answer event. If the pickup comes at 20000 ms and the answer at 20400 ms, the first call of the function sees 0 and writes the line. The second sees 20000 and stays silent. The count itself still moves to 20400, exactly as it does now, because I do not want to alter any duration. This only works if the function runs before `start` is set, so I state that order at the call sites.

One sequence can still give two start lines. If a pickup arrives before the relay event, that event puts the leg back to unanswered through `Activate(kRelayedLeg, false)`, and the next answer counts as a first one. The leg's time begins again at that point too, so a second start line describes what the log really measures. I accept that instead of keeping an extra flag, which would have to live in the class.

A relayed call may ring for a long time before anyone picks up, or may never be answered. With a start line alone, the first notice line of an unanswered call would be its rejection. So I also write "[N] Relay incoming VoIP call to line" when `CALL_EVENT_RELAYED_TO_LINE` opens the leg. It sits under the existing test of `event.number`, so an event that does not open the leg writes nothing. The alias in it is the leg's stored `k`, the same one the ending lines use, which lets a reader match the lines of one call.

For the ending of the incoming leg, `EndingLine` looks like the natural choice, but it is wrong here. It takes 0 seconds to mean an unanswered leg and then picks the "Reject" text. The panel opens this leg only when it has taken the call, so a conversation of 600 ms, which is 0 whole seconds, would be reported as rejected. I call `Log` directly with one "[N] Ending incoming VoIP by ..." text. The relayed leg is different: it is opened unanswered, so the choice between "Reject" and "Ending" is right for it.

The relayed leg already has an ending text on the VoIP side, and somebody may search the log for it. I keep that wording character for character and use it on the line side as well, so one kind of leg has one text. The two formats become `kRelayedReject` and `kRelayedEnding`, since two functions now need them. A more specific wording would read better beside the start line, but it would change a line that exists today.

On the line side I replace the separate `CloseLeg` and `ResetLeg` calls with `CloseWithLine`, the function the VoIP side already uses. It covers the closing, the line and the reset. Both sides then pass the leg's `k` and `duration` to `GeneralEndingLine`. Those two values have to outlive the reset, and they do, because the general line for placed calls also depends on them after their legs are reset. Taking the stored duration also makes the general line agree with the record.

There must be no double reporting when a call ends, since `CloseLineLegs` then runs after `CloseVoipLegs`. Once the VoIP side has closed the relayed leg, its `active` flag is cleared, so the line side skips it. That already protects the record, and it now protects the general line as well, so I extend the comment there. `CloseWithLine` also leaves out its line when a normal end finds a leg that had closed before. In that rare case the record and the general line still appear, as they do on the line side now.

The placed line leg, just below the relayed one, writes its reason only for `CALL_EVENT_LEG_CLOSED`. I do not copy that condition to the relayed leg. An incoming call has no other leg to explain the end, so a reason written only for a separately closed leg would be missing whenever the whole call ends or fails. The placed leg keeps its condition untouched.

Tests should collect the lines for a panel pickup, a relayed call closed on each side, and a relayed call rejected before any answer. They should check that a pickup followed by the line's answer gives one start line, that a panel call shorter than a second reads "Ending", and that each close gives one record and one general line. An existing test that counts the notice lines of an incoming call exactly would need a look, because more of them now appear. That is the one effect a reader of the log will notice.

@@ -15,6 +15,27 @@
 
 // The end-reason texts are found by the reason's low byte.
 constexpr int kReasonTextMask = 0xff;
+
+// What the start line calls the two kinds of incoming call: one that the panel takes itself and
+// one that it relays to a handset line.
+constexpr const char* kIncomingName = "incoming VoIP";
+constexpr const char* kRelayedName = "relayed VoIP";
+
+// The ending lines of a relayed leg, the same whichever side closes it. Both take the reason, the
+// end-to-end id and the alias, in the order EndingLine gives them.
+constexpr const char* kRelayedReject = "[N] Reject VoIP by %s: end-to-end id: %s, alias: %s";
+constexpr const char* kRelayedEnding = "[N] Ending VoIP by %s: end-to-end id: %s, alias: %s";
+
+// The start line of an incoming call, written for its first answer only. The start is the leg's
+// own from before this answer: 0 for a leg not answered yet. Any other value means a repeated
+// answer, such as the line's answer after the handset's pickup, whose line is already written.
+void IncomingStartLine(const char* name, uint32_t start, const char* endToEndId,
+                       const char* alias) {
+    if (start != 0) {
+        return;
+    }
+    ::Log("[N] Start %s call: end-to-end id: %s, alias: %s", name, endToEndId, alias);
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
     // A relayed leg that was not filled has an empty key, which would equal an empty id; the first
     // test keeps such a pickup from opening it.
     if (call.id->value[0] != '\0' && strcmp(call.id->value, legs_[kRelayedLeg].k) == 0) {
+        const CallLeg& relayed = legs_[kRelayedLeg];
+        // Before Activate, which sets the start that tells a repeated answer from the first.
+        IncomingStartLine(kRelayedName, relayed.start, endToEndId_, relayed.k);
         Activate(kRelayedLeg, true);
         ::Log("[H] EVENT:%d:%s", HISTORY_EVENT_HANDSET_PICKED_UP, "Analog handset was picked up");
     }
@@ -137,10 +161,17 @@
                 // Opened without a start: the time begins with the pickup in OnSipPickup or with
                 // the answer of a line call in OnCallAnswered.
                 Activate(kRelayedLeg, false);
+                // The handset may ring for long or never be picked up, so the relaying gets a line
+                // of its own ahead of the start line.
+                ::Log("[N] Relay incoming VoIP call to line: end-to-end id: %s, alias: %s",
+                      endToEndId_, legs_[kRelayedLeg].k);
             }
             return;
         case CALL_EVENT_PICKED_UP_BY_PANEL:
             if (event.number->value[0] != '\0') {
+                const CallLeg& incoming = legs_[kIncomingLeg];
+                // Before Activate, as in OnSipPickup.
+                IncomingStartLine(kIncomingName, incoming.start, endToEndId_, incoming.k);
                 Activate(kIncomingLeg, true);
             }
             return;
@@ -204,7 +235,11 @@
         // With a relayed leg open, the line's answer belongs to that leg: only its start is set
         // and the line leg stays closed, so the conversation gets one record, not two.
         if (legs_[kRelayedLeg].active) {
-            legs_[kRelayedLeg].start = clocks_.milliseconds();
+            CallLeg& relayed = legs_[kRelayedLeg];
+            // Silent when OnSipPickup has already started the leg; the count begins again here
+            // all the same.
+            IncomingStartLine(kRelayedName, relayed.start, e2e, relayed.k);
+            relayed.start = clocks_.milliseconds();
         } else {
             Activate(kLineLeg, true);
             ::Log("[N] Start AT call: end-to-end id: %s, alias: %s", e2e, event.id->value);
@@ -250,16 +285,23 @@
         const uint32_t seconds = Seconds(incoming);
         CloseLeg(kIncomingLeg, CALL_LEG_INCOMING);
         incoming.closed = wasClosed;
+        // Not through EndingLine, which takes 0 seconds for an unanswered leg: this leg is opened
+        // only by the panel's pickup, so a call of less than a second was still answered.
+        ::Log("[N] Ending incoming VoIP by %s: end-to-end id: %s, alias: %s", reason, endToEndId_,
+              incoming.k);
         GeneralEndingLine(incoming.k, seconds);
         ResetLeg(kIncomingLeg);
     }
     // For other call types the relayed leg is left to CloseLineLegs. When it is closed here, the
     // reset clears its active flag, so CloseLineLegs, which follows at a call's end, writes no
-    // second record.
-    if (legs_[kRelayedLeg].active && voip) {
-        CloseWithLine(kRelayedLeg, CALL_LEG_RELAYED_INCOMING, state, reason,
-                      "[N] Reject VoIP by %s: end-to-end id: %s, alias: %s",
-                      "[N] Ending VoIP by %s: end-to-end id: %s, alias: %s");
+    // second record and no second general line.
+    CallLeg& relayed = legs_[kRelayedLeg];
+    if (relayed.active && voip) {
+        CloseWithLine(kRelayedLeg, CALL_LEG_RELAYED_INCOMING, state, reason, kRelayedReject,
+                      kRelayedEnding);
+        // GeneralEnding does not look at this leg, so its general line is written here. The alias
+        // and the duration are still in the leg after its reset.
+        GeneralEndingLine(relayed.k, relayed.duration);
     }
     if (legs_[kVoipLeg].active) {
         CloseWithLine(kVoipLeg, CALL_LEG_VOIP, state, reason,
@@ -269,13 +311,14 @@
 }
 
 void WorkLog::CloseLineLegs(int state, const char* reason) {
-    // A relayed leg closed on the line side gets its record and its general line, but no ending
-    // line with a reason.
-    if (legs_[kRelayedLeg].active) {
-        const uint32_t seconds = Seconds(legs_[kRelayedLeg]);
-        CloseLeg(kRelayedLeg, CALL_LEG_RELAYED_INCOMING);
-        GeneralEndingLine(legs_[kRelayedLeg].k, seconds);
-        ResetLeg(kRelayedLeg);
+    // A relayed leg closed on the line side gets the same lines as in CloseVoipLegs. Its reason is
+    // written at the end of the whole call too, unlike that of the line leg below, since an
+    // incoming call has no other leg whose line would tell it.
+    CallLeg& relayed = legs_[kRelayedLeg];
+    if (relayed.active) {
+        CloseWithLine(kRelayedLeg, CALL_LEG_RELAYED_INCOMING, state, reason, kRelayedReject,
+                      kRelayedEnding);
+        GeneralEndingLine(relayed.k, relayed.duration);
     }
     if (legs_[kLineLeg].active) {
         const uint32_t seconds = Seconds(legs_[kLineLeg]);
